Some of the slice histogram tests cannot be trusted when the code they watch is wrong. A histogram that has no bin for its slice's level is accepted as correct. The test named for every volume looks at the second volume only, and the Frame_Counter tests that take results check just part of them. If Slices_Count never asks its callback, or the counter goes idle without results, a test waits forever. If the cancellation test ends early, levels are freed before the counter is stopped. These cases should be reported as ordinary test failures.

These tests are useful only if a fault in the counting shows up as a failed check. In several places it does not: one check can pass on a wrong histogram, some results are never looked at, two waits may never end, and one early exit frees memory in the wrong order. I treat these as one problem, because each of them hides or distorts the failure that the test exists to report.

The weakest check is in Expect_Counted. It requires at least four bins and then walks over the bins that exist, expecting WIDTH * HEIGHT pixels where bin == slice and zero elsewhere. If the record has no bin for the slice's level, the comparison bin == slice is never true. The loop then expects only zeros, and a histogram that has dropped all its pixels satisfies it.

Take slice 5 of the six-slice volume and suppose the record wrongly has nb_bins equal to 4. The present ASSERT_GE accepts 4, the loop visits bins 0 to 3, expects 0 in each, finds 0 and passes. With ASSERT_GT(record->nb_bins, slice) as a further requirement, 4 > 5 is false and the check fails at once. For a correct record the grid has one bin per level at this small range, so levels 0 to 5 give at least six bins and 6 > 5 holds. I keep the requirement of four bins beside it, because for slice 0 the new comparison alone would accept a single bin.

The next gap is coverage. The test every_slice_of_every_volume_gets_its_histogram walks over two.slices[1] only, with a fixed limit of four slices, so the first volume could come back without histograms and the test would still pass. The counter test that hands over once has the opposite gap: it looks at taken[0] and ignores the histograms of the second volume. The test that begins a second job looks at a single frame, taken[1].frames[3], and that frame would look the same if it came from the former job, since slice 3 holds the number 3 there too.

I could write a nested loop in each of the three tests, but the loops would repeat the same limits and could drift apart. A helper that takes the Two_Volumes and the counted slices is simpler: Expect_All_Counted compares the number of volumes with two.opened, compares the number of frames of each volume with its nz, and hands each frame to Expect_Counted. The expected numbers then come from the volumes themselves. Because the sizes are asserted before any frame is indexed, a short result fails cleanly and is not read out of bounds. A SCOPED_TRACE names the volume, since the message in Expect_Counted gives only slice and bin.

The checks that belong to the frames alone stay in the first test: that Voxels lies at the right span of the volume's levels, and that the member levels is null. They now run for both volumes. I leave them out of the helper, because the counter tests are about which histograms are handed over, and where the voxels lie is a separate question that one test answers well enough.

The first endless wait is in another_thread_counts_them_and_this_one_gives_up. The main thread yields until is_asked is true, and only the callback sets it. If Slices_Count returned without calling the callback, the worker would finish, is_asked would stay false, and the loop would spin forever. The test would then be stopped from outside, with no hint of the cause.

So the worker also sets an atomic is_ended once Slices_Count has returned, and the main thread waits for either flag. In the faulty case is_asked is false and is_ended is true, so the loop ends, the worker is joined, and an EXPECT_TRUE on is_asked reports that it ended without asking. In the normal case is_asked becomes true while the callback holds the worker, is_given_up then lets it go, and both expectations hold as they should. I considered a time limit, but it would need a number that suits slow sanitizer builds, and a join after it could still block.

Waited_For has the same weakness in another form. It loops until Take returns something, and inside the loop it only expects the counter to be busy. Is_Busy means that something was begun and not taken yet, so an idle counter has nothing more to give. The present loop would record the same failure over and over without ending. I turn that expectation into a branch that records one failure and returns an empty vector. Both callers assert that there are two volumes, so they stop there and do not index into nothing.

The last place is the order of lifetimes in the cancellation test. The counter is declared before the loop and image inside it, so if a fatal assertion leaves the test in the middle of a round, image is destroyed first and the counter's destructor calls Cancel only afterwards. In between, the worker may still be reading the 512 by 512 by 400 levels. Frame_Counter demands that the levels stay in place until the result is taken or Cancel has returned, so the failure path breaks that rule. A simple failed assertion could then turn up as a use after free.

I declare the unique_ptr before the counter and only assign it in each round. Locals are destroyed in reverse order, so the counter is stopped before the levels go, whichever way the test is left. Moving the counter into the loop would fix the order as well, but the test would then no longer use one counter again after a cancellation, and I want to keep that.

Nothing in the program has to change for this, and none of the existing requirements becomes weaker. With correct counting, every new expectation follows from how the volumes are built: slice s holds only the number s, so its 32 pixels fall into one bin. What the tests pin down in addition is that both volumes are complete, that a missing bin is an error, and that a count which ends too soon ends the test too.

@@ -65,9 +65,26 @@
     ASSERT_NE(record, nullptr);
     // At least four bins are required, since every volume here has at least four slices.
     ASSERT_GE(record->nb_bins, 4);
+    // Without a bin for the level of this slice the loop would expect nothing but zeros, and a
+    // histogram that lost all its pixels would pass.
+    ASSERT_GT(record->nb_bins, slice);
     for (int bin = 0; bin < record->nb_bins; ++bin) {
         const std::uint32_t expected = bin == slice ? WIDTH * HEIGHT : 0;
         EXPECT_EQ(record->counts[bin], expected) << slice << " " << bin;
+    }
+}
+
+/** Whether these are all slices of both volumes, each with its own histogram. */
+void Expect_All_Counted(const Two_Volumes& two, const std::vector<Slices_To_Count>& counted) {
+    ASSERT_EQ(counted.size(), two.opened.size());
+    for (std::size_t at = 0; at < counted.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "volume " << at);
+        const int slice_nb = two.opened[at].volume.nz;
+        // The number is asserted first, so that no frame is looked for that is not there.
+        ASSERT_EQ(counted[at].frames.size(), static_cast<std::size_t>(slice_nb));
+        for (int slice = 0; slice < slice_nb; ++slice) {
+            Expect_Counted(*counted[at].frames[static_cast<std::size_t>(slice)], slice);
+        }
     }
 }
 
@@ -79,14 +96,18 @@
     // Frames have no histogram until Slices_Count runs.
     EXPECT_EQ(two.slices[1].frames[0]->histogram, nullptr) << "not counted yet";
     EXPECT_TRUE(Slices_Count(two.slices));
-    for (int slice = 0; slice < 4; ++slice) {
-        const Slice_Frame& frame = *two.slices[1].frames[static_cast<std::size_t>(slice)];
-        // Each frame's voxels must be that slice's span of the volume's levels.
-        EXPECT_TRUE(frame.Voxels().Is_At(two.opened[1].volume.levels.View().subspan(
-            static_cast<std::size_t>(WIDTH * HEIGHT * slice), WIDTH * HEIGHT)));
-        EXPECT_EQ(frame.levels, nullptr) << "the frame must keep no levels of its own";
-        Expect_Counted(frame, slice);
-    }
+    for (std::size_t at = 0; at < two.opened.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "volume " << at);
+        const volumes::Volume& image = two.opened[at].volume;
+        for (int slice = 0; slice < image.nz; ++slice) {
+            const Slice_Frame& frame = *two.slices[at].frames[static_cast<std::size_t>(slice)];
+            // Each frame's voxels must be that slice's span of the volume's levels.
+            EXPECT_TRUE(frame.Voxels().Is_At(image.levels.View().subspan(
+                static_cast<std::size_t>(WIDTH * HEIGHT * slice), WIDTH * HEIGHT)));
+            EXPECT_EQ(frame.levels, nullptr) << "the frame must keep no levels of its own";
+        }
+    }
+    Expect_All_Counted(two, two.slices);
 }
 
 TEST(Slice_Frames, the_share_that_is_done_grows_to_all_of_it) {
@@ -117,6 +138,7 @@
         Two_Volumes two;
         std::atomic<bool> is_asked = false;
         std::atomic<bool> is_given_up = false;
+        std::atomic<bool> is_ended = false;
         bool is_done = true;
         // The worker's callback holds the worker until the main thread has seen it asked and given
         // up, and then refuses to go on; twenty rounds vary the timing.
@@ -128,12 +150,15 @@
                 }
                 return false;
             });
+            is_ended = true;
         });
-        while (!is_asked) {
+        // A count that ends without asking must fail below and not keep this thread waiting.
+        while (!is_asked && !is_ended) {
             std::this_thread::yield();
         }
         is_given_up = true;
         worker.join();
+        EXPECT_TRUE(is_asked.load()) << "it ended without asking whether to go on";
         // is_done is read only after join, which orders the worker's write before this read.
         EXPECT_FALSE(is_done);
     }
@@ -144,7 +169,11 @@
     // Take gives nothing until the results are ready, and meanwhile the counter must stay busy
     // with a share between 0 and 1.
     while (!(taken = counter.Take())) {
-        EXPECT_TRUE(counter.Is_Busy());
+        if (!counter.Is_Busy()) {
+            // Nothing is begun any more, so Take would give nothing for ever.
+            ADD_FAILURE() << "the counter is idle and has handed nothing over";
+            return {};
+        }
         EXPECT_GE(counter.Share(), 0.0);
         EXPECT_LE(counter.Share(), 1.0);
         std::this_thread::yield();
@@ -163,15 +192,16 @@
     EXPECT_FALSE(counter.Is_Busy());
     EXPECT_FALSE(counter.Take()) << "handed over already";
     ASSERT_EQ(taken.size(), 2U);
-    for (int slice = 0; slice < 6; ++slice) {
-        Expect_Counted(*taken[0].frames[static_cast<std::size_t>(slice)], slice);
-    }
+    Expect_All_Counted(two, taken);
 }
 
 TEST(Frame_Counter, nothing_reads_the_levels_when_it_was_cancelled) {
+    // Declared before the counter and so destroyed after it: where an assertion leaves the test
+    // early, the worker is stopped before the levels that it reads are freed.
+    std::unique_ptr<volumes::Volume> image;
     Frame_Counter counter;
     for (int round = 0; round < 5; ++round) {
-        auto image = std::make_unique<volumes::Volume>();
+        image = std::make_unique<volumes::Volume>();
         image->nx = image->ny = 512;
         image->nz = 400;  // so many that the worker is far from its end
         image->nt = 1;
@@ -207,7 +237,7 @@
     // Six frames in the first volume show that the results come from the later job, not from the
     // former's 400 slices.
     EXPECT_EQ(taken[0].frames.size(), 6U);
-    Expect_Counted(*taken[1].frames[3], 3);
+    Expect_All_Counted(two, taken);
 }
 
 TEST(Frame_Counter, its_end_in_the_middle_waits_for_the_worker) {
